When a rendered-face check fails, it says little about the picture. The key colour check only reports that the colour was found, and the shrunk-face check only gives a count of foreign pixels. Neither says where the trouble is or what was drawn there. The faces of i1 to i4, which fit their controls, are also never compared in full with their own pictures, so wrong pixels inside the bounding box can pass. Please compare those four faces pixel for pixel, and have these pixel checks report how many pixels are wrong, plus the first one's place and colour.

The fixture takes one picture of the window and each test cuts a control's part out of it. Two of the tests then scan every pixel of that part, but they throw away what they learn. HasColour returns true at the first match, so EXPECT_FALSE can only print that it expected false and got true. The shrunk-face loop increments foreign, so its failure prints a number and no place.

The place matters here because the possible faults look different. Foreign pixels along the outline suggest blending with the see-through key, while a wrong pixel in the middle suggests scaling or colour conversion. A single bool or count does not separate these cases, and the next step would be to add temporary output and run the test again.

There is also a gap in what is compared. For i1 to i4 the placement test looks at Drawn, which is only a bounding box, and the key test only asks that one colour be absent, apart from three single pixels it checks on i1. Suppose the pixel at (5, 5) of i1 comes out in a wrong colour that is neither the key nor the window's. The box is still QRect(0, 0, 28, 25) and the key is still absent, so both checks pass. The foreign-colour test would notice some such faults, but it runs over i5 and Image1 only.

The two scans have the same shape, so I want one helper, EveryPixel, that takes a region and a predicate. It walks the rows from the top, counts the pixels for which the predicate fails and remembers the first of them. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. That keeps the assertions in the test bodies, where the line number and the SCOPED_TRACE with the control's name are already useful.

I considered an EXPECT_EQ inside the loop instead. It would need no helper, but one shifted face could produce hundreds of failures. Comparing whole QImage objects would be short as well, but it would again only say that they differ. One message with the count and the first place is enough to start from, and the colour reads best in the #rrggbb form that QColor::name gives.

The predicate receives x and y along with the drawn colour. The key check and the shrunk-face check ignore the coordinates, since they only ask whether a colour is allowed. Their conditions stay as strict as they are: the key comparison still masks both sides with 0xffffff, and a shrunk pixel must still be the window's colour or one in the face's set. HasColour has no purpose once the key check uses EveryPixel, so it gives way to the new helper.

The coordinates are needed for the new case over i1 to i4. A picture that fits its control keeps its size, as the rule of PlacePicture states, so the expected colour of every pixel can be computed. Inside the placed rectangle it is the face's own pixel, or the window's colour where that pixel equals the key. Outside the rectangle it is the window's colour. The key is the face's bottom-left pixel, the same one the key test already reads with face.pixel(0, face.height() - 1).

I take the rectangle from PlacePicture with the control's own Proportional and Center settings instead of assuming the top-left corner. There is some circularity in using the program's own rule, but the placement test pins the result independently with literal rectangles. The case also asserts that the placed size equals the face's size. If a larger face is ever put into one of these controls, the test then says that its premise is gone, and does not report a large number of wrong pixels.

One edge needs care. The controls are 41 pixels wide but stand 40 apart, so the last column of one belongs to its neighbour. The placement test already cuts that column off with copy(0, 0, 40, 41), and the new case needs the same cut. I would rather give it a name, ButtonRegion, and keep the explanation beside it than repeat the numbers in two tests. The placement expectation itself does not change.

With the wrong pixel at (5, 5) of i1 from before, say drawn as #123456, the new case compares 40 times 41 pixels and fails with "1 of 1640 pixels are wrong, the first at (5, 5) drawn #123456". For the key check, a red pixel left in that face today gives only a true where false was expected. With EveryPixel the message gives its coordinates and #ff0000. When nothing is wrong the helper returns AssertionSuccess and prints nothing.

Exact equality is safe to ask for here. The shrunk-face test already relies on drawn pixels matching the face's colours after conversion to Format_RGB32, and an unscaled face goes through less processing than a shrunk one. Both pictures in the comparison are in that format, so the alpha bits agree as well. Only QColor needs an extra include, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include "form_fixture.h"
 #include "timage.h"
 
+#include <QColor>
 #include <QSet>
 
 class RenderedFaceTest : public FormTest {
@@ -17,6 +18,9 @@
     }
     // The part of the window a control covers.
     QImage Region(QWidget* w) const { return shot_.copy(w->geometry()); }
+    // The same for one of i1..i4. These 41-pixel controls stand 40 apart: the
+    // last column is the next one's and is left out.
+    QImage ButtonRegion(QWidget* w) const { return Region(w).copy(0, 0, 40, 41); }
     // Bounding box of the pixels that differ from the window's colour.
     QRect Drawn(const QImage& region) const
     {
@@ -27,13 +31,24 @@
                     box |= QRect(x, y, 1, 1);
         return box;
     }
-    static bool HasColour(const QImage& region, QRgb colour)
+    // Whether good(x, y, colour) holds for every pixel of the region. If not,
+    // the failure counts the pixels that break it and names the first one, by
+    // rows from the top: its place and the colour drawn there.
+    template <typename Good>
+    static ::testing::AssertionResult EveryPixel(const QImage& region, Good good)
     {
+        int wrong = 0;
+        QPoint first;
         for (int y = 0; y < region.height(); ++y)
             for (int x = 0; x < region.width(); ++x)
-                if ((region.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
-                    return true;
-        return false;
+                if (!good(x, y, region.pixel(x, y)) && wrong++ == 0)
+                    first = QPoint(x, y);
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << region.width() * region.height() << " pixels are wrong, the first at ("
+               << first.x() << ", " << first.y() << ") drawn "
+               << QColor(region.pixel(first)).name().toStdString();
     }
 
     QImage shot_;
@@ -42,10 +57,9 @@
 
 TEST_F(RenderedFaceTest, FacesLandWhereThePlacementRulePutsThem)
 {
-    // The 41-pixel controls stand 40 apart: the last column is the next one's.
     for (TImage* image : {Form1->i1, Form1->i2, Form1->i3, Form1->i4}) {
         SCOPED_TRACE(image->objectName().toStdString());
-        EXPECT_EQ(Drawn(Region(image).copy(0, 0, 40, 41)), QRect(0, 0, 28, 25));
+        EXPECT_EQ(Drawn(ButtonRegion(image)), QRect(0, 0, 28, 25));
     }
     EXPECT_EQ(Drawn(Region(Form1->i5)), QRect(8, 0, 24, 24));
     // The badge touches the emblem's top and bottom; it is 25 x 21 at most.
@@ -66,7 +80,8 @@
         SCOPED_TRACE(image->objectName().toStdString());
         const QImage face = image->Picture();
         ASSERT_EQ(face.pixel(0, face.height() - 1) & 0xffffff, key & 0xffffff);  // the key as drawn
-        EXPECT_FALSE(HasColour(Region(image), key));
+        const auto notKey = [k = key & 0xffffff](int, int, QRgb drawn) { return (drawn & 0xffffff) != k; };
+        EXPECT_TRUE(EveryPixel(Region(image), notKey));
     }
     // The rounded corner of a face shows the window; its middle shows the face.
     const QImage open = Region(Form1->i1);
@@ -88,12 +103,28 @@
         for (int y = 0; y < face.height(); ++y)
             for (int x = 0; x < face.width(); ++x)
                 colours.insert(face.pixel(x, y));
-        const QImage drawn = Region(image);
-        int foreign = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (drawn.pixel(x, y) != background_ && !colours.contains(drawn.pixel(x, y)))
-                    ++foreign;
-        EXPECT_EQ(foreign, 0);
+        const auto ownColour = [&](int, int, QRgb drawn) {
+            return drawn == background_ || colours.contains(drawn);
+        };
+        EXPECT_TRUE(EveryPixel(Region(image), ownColour));
     }
 }
+
+TEST_F(RenderedFaceTest, FacesThatFitAreDrawnPixelForPixel)
+{
+    // A face that fits its control keeps its size: each of its pixels is drawn
+    // as it is, except that the key's show the window, as does the room around.
+    for (TImage* image : {Form1->i1, Form1->i2, Form1->i3, Form1->i4}) {
+        SCOPED_TRACE(image->objectName().toStdString());
+        const QImage face = image->Picture().convertToFormat(QImage::Format_RGB32);
+        const QRect place = PlacePicture(face.size(), image->size(), image->Proportional(), image->Center());
+        ASSERT_EQ(place.size(), face.size());  // it is not shrunk
+        const QRgb key = face.pixel(0, face.height() - 1);
+        const auto asInFace = [&](int x, int y, QRgb drawn) {
+            const QPoint at = QPoint(x, y) - place.topLeft();
+            const QRgb own = face.rect().contains(at) ? face.pixel(at) : key;
+            return drawn == (own == key ? background_ : own);
+        };
+        EXPECT_TRUE(EveryPixel(ButtonRegion(image), asInFace));
+    }
+}
